The Avaliar tests that expect a numeric result all use a network whose weights are zero, so they all expect 200.0 whatever the point is. An evaluation that ignored the coordinates, skipped the input scaling or mixed up the hidden neurons would still pass.

The tests should also evaluate networks with non-zero weights and biases. They should pin down how latitude, longitude and altitude are scaled and which way each one moves the result, and that hidden neuron order is irrelevant. The zero-weight, single-output, equal-limits and oversized-limits cases should be sharpened to match. All present checks stay.

RedeNula builds a network with zero weights and zero biases, so its output is postmnmx of b3. With b3 at 0 and output limits of 100 and 300, that output is 200.0. The tests of Avaliar that expect a number all use this network and all expect 200.0.

That is a sound check of the last step, but it says little about the rest. A zero W1 multiplies the scaled point away, and a zero W3 multiplies the hidden layers away. At 27°05'00" by 53°30'36" the test expects 200.0 for altitudes of 0, 350, 1200 and -9999 alike. A version of Avaliar that never looked at its coordinates would satisfy all of those lines.

So I need a network in which every weight counts. The natural starting point is RedeNula itself, because its limits are round numbers: -34 to -27, -58 to -49 and 0 to 1200 for the inputs. I keep those limits and fill in W1, W2, b1, b2 and the first row of W3 and b3 with small binary fractions. RedePonderada does this, and it takes the same optional s3 as RedeNula so that it can also serve the test with two outputs.

The harder question is what to expect from it. The obvious answer is to compute the result by hand, or to repeat the whole evaluation in the test. Both mean writing the transfer function of the hidden layers into the test file. It is probably the usual hyperbolic tangent, but I have not confirmed that, and a copied formula would only compare one implementation with another. I prefer checks that hold for any increasing transfer function.

The first such check uses the structure of the first layer. Each hidden neuron receives its row of W1 times the scaled inputs, plus its element of b1. If I know the scaled inputs of a point, I can add that product to b1 and set W1 to zero, and the new network must then give the same result. FixarEntradas does exactly this. It takes the network by value, so the caller's copy is untouched.

This pins the scaling down to its numbers. The header describes minp and maxp as the limits that scale the inputs, and tramnmx conventionally maps them to -1 and 1. The lower limits, 34°, 58° and 0 m, must therefore act as -1, -1 and -1, and the upper limits as 1, 1 and 1. The point at 30°30', 53°30' and 600 m is the middle of all three ranges, so it must act as zeros. A fourth point at 28°45', 55°45' and 900 m gives 0.5, -0.5 and 0.5, so that swapped inputs also show up.

Take the upper limits as an example. With the weighted network, the first neuron receives 0.25 + 0.5 - 0.25 + 0.125, which is 0.625, and the second receives -0.5 - 0.75 + 0.5 - 0.25, which is -1. The reference network carries 0.625 and -1 directly in b1. At the lower limits the two values are -0.125 and 0. Under the present tests both points go through zero weights and give 200.0, so nothing tells them apart.

Comparing a network with its folded form has one blind spot: an evaluation that returned a constant would satisfy it. A second test therefore asks for movement. I choose the signs so that both hidden neurons of the first layer push the same way for each input. A higher latitude or altitude must raise the result and a higher longitude must lower it, relative to the middle point. Since the inputs are negative degrees, 28° is the higher latitude than 30°30' and 50° is the higher longitude than 53°30'.

The third check covers the inner layers. The order of the neurons in a hidden layer has no meaning, provided that their incoming weights, bias and outgoing weights move together. I take the first network from RedesFixture(4, 3) and swap the first and last neuron in both layers. The result must stay the same, but a transposed product or a bias taken from the wrong row would probably break that. The sums run in another order afterwards, so I compare within 1e-9 instead of exactly.

The zero-weight test gains other values of b3, since today b3 stays at 0 there. With limits 100 and 300, a b3 of -1 must give 100, 0.5 must give 250 and 1 must give 300. These follow from postmnmx and are exact in binary, so EXPECT_EQ is appropriate. They also catch an output that is always the midpoint of its limits, which the value 200.0 alone cannot distinguish.

SoAPrimeiraSaidaVolta has a second output with different limits but zero weights. I add a weighted pair: a network with two outputs, whose second row has its own weight, bias and limits, must give exactly what the network with one output gives. This shows that a busy second row of W3 leaves the first result alone.

The equal-limits test covers only the altitude, with limits 0 and 0. The same division is needed for latitude and longitude, so I run the case for each of the three inputs by copying its minp value into maxp. The chosen point, 30°, 53° and 100 m, differs from all three lower limits. The numerator is therefore never zero, and the error remains the division by zero that the test already names, not an invalid operation.

For oversized limit matrices, the present case checks only 200.0 from a zero-weight network. That result could not reveal values taken from the wrong column of minp. I keep it and add the weighted network, evaluated first with plain limits and then with extra rows and columns filled with 7 and 9. The header allows mint and maxt to be larger than S3 by 1 as well, so I enlarge these too, and the two results must be equal.

One supporting check belongs to EntradaRede. The scaled values of the middle point rest on its being read as exactly -30.5, -53.5 and 600, in a 3 by 1 matrix, so I assert that next to the existing readings. If reading ever drifts, that test fails first and points at the right function. Beyond this, only the standard headers for size_t, std::swap and std::pair are needed, and the model itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
   return r;
 }
 
+// RedeNula with weights and biases that all count for the first output, which
+// rises with latitude and altitude and falls with longitude.
+TRedeNeura RedePonderada(int s3 = 1) {
+  TRedeNeura r = RedeNula(s3);
+  r.W1() = M({{0.5, -0.25, 0.125}, {-0.75, 0.5, -0.25}});
+  r.W2() = M({{0.5, -0.25}});
+  r.W3().Elementos[0][0] = 0.5;
+  r.b1() = M({{0.25}, {-0.5}});
+  r.b2() = M({{0.125}});
+  r.b3().Elementos[0][0] = -0.25;
+  return r;
+}
+
+// The network with the scaled inputs p1, p2 and p3 moved into b1 and W1 zero:
+// it gives at any point what r gives at that one.
+TRedeNeura FixarEntradas(TRedeNeura r, double p1, double p2, double p3) {
+  for (size_t i = 0; i < r.W1().Elementos.size(); ++i) {
+    auto& w = r.W1().Elementos[i];
+    r.b1().Elementos[i][0] += w[0] * p1 + w[1] * p2 + w[2] * p3;
+    w.assign(3, 0.0);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(EntradaRede, LeParesComoGrausNegativosNaOrdemDada) {
@@ -46,6 +72,9 @@
   EXPECT_NEAR(p.Elementos[0][0], -27.0833333333, 1e-9);
   EXPECT_NEAR(p.Elementos[1][0], -53.51, 1e-12);
   EXPECT_EQ(p.Elementos[2][0], 350.0);
+
+  const TMatriz meio = EntradaRede(Dms("30", "30", "00"), Dms("53", "30", "00"), 600);
+  EXPECT_EQ(meio.Elementos, M({{-30.5}, {-53.5}, {600}}).Elementos);  // 3 x 1, exact
 
   const TMatriz zero = EntradaRede(Dms("00", "00", "00"), Dms("5 ", "3 ", "00"), -9999);
   EXPECT_EQ(zero.Elementos[0][0], 0.0);
@@ -84,6 +113,13 @@
   for (int32_t altitude : {0, 350, 1200, -9999})
     EXPECT_EQ(consulta.Avaliar(Dms("27", "05", "00"), Dms("53", "30", "36"), altitude, rede), 200.0);
   EXPECT_EQ(consulta.Avaliar(Dms("33", "45", "00"), Dms("49", "41", "30"), 10, rede), 200.0);
+
+  TRedeNeura comB3 = rede;
+  const std::pair<double, double> saidas[] = {{-1.0, 100.0}, {0.5, 250.0}, {1.0, 300.0}};
+  for (const auto& [b3, esperado] : saidas) {
+    comB3.b3().Elementos[0][0] = b3;
+    EXPECT_EQ(consulta.Avaliar(Dms("33", "45", "00"), Dms("49", "41", "30"), 10, comB3), esperado);
+  }
 }
 
 TEST(Avaliar, SoAPrimeiraSaidaVolta) {
@@ -91,17 +127,72 @@
   rede.mint().Elementos[1][0] = 5000;
   rede.maxt().Elementos[1][0] = 9000;
   EXPECT_EQ(TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, rede), 200.0);
+
+  TRedeNeura duas = RedePonderada(2);
+  duas.W3().Elementos[1][0] = -2;
+  duas.b3().Elementos[1][0] = 3;
+  duas.mint().Elementos[1][0] = 5000;
+  duas.maxt().Elementos[1][0] = 9000;
+  EXPECT_EQ(TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, duas),
+            TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, RedePonderada()));
 }
 
 TEST(Avaliar, LimitesIguaisDeEntradaFalhamNaEscala) {
-  TRedeNeura rede = RedeNula();
-  rede.maxp().Elementos[2][0] = 0;  // altitude limits 0 and 0
-  try {
-    TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, rede);
-    ADD_FAILURE();
-  } catch (const EPontoFlutuante& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  for (size_t entrada = 0; entrada < 3; ++entrada) {
+    TRedeNeura rede = RedeNula();
+    rede.maxp().Elementos[entrada][0] = rede.minp().Elementos[entrada][0];
+    try {
+      TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, rede);
+      ADD_FAILURE() << entrada;
+    } catch (const EPontoFlutuante& e) {
+      EXPECT_STREQ(e.what(), "Floating point division by zero");
+    }
+  }
+}
+
+TEST(Avaliar, EntradasSaoEscaladasPelosSeusLimites) {
+  struct Caso {
+    std::string latitude, longitude;
+    int32_t altitude;
+    double p1, p2, p3;  // the same point, scaled
+  };
+  const Caso casos[] = {
+      {Dms("34", "00", "00"), Dms("58", "00", "00"), 0, -1, -1, -1},
+      {Dms("27", "00", "00"), Dms("49", "00", "00"), 1200, 1, 1, 1},
+      {Dms("30", "30", "00"), Dms("53", "30", "00"), 600, 0, 0, 0},
+      {Dms("28", "45", "00"), Dms("55", "45", "00"), 900, 0.5, -0.5, 0.5},
+  };
+  const TConsulta consulta;
+  const TRedeNeura rede = RedePonderada();
+  for (const auto& c : casos) {
+    const TRedeNeura fixa = FixarEntradas(rede, c.p1, c.p2, c.p3);
+    EXPECT_NEAR(consulta.Avaliar(c.latitude, c.longitude, c.altitude, rede),
+                consulta.Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, fixa), 1e-9);
+  }
+}
+
+TEST(Avaliar, CadaEntradaMoveASaidaNoSentidoDosPesos) {
+  const TConsulta consulta;
+  const TRedeNeura rede = RedePonderada();
+  const std::string lat = Dms("30", "30", "00"), lon = Dms("53", "30", "00");
+  const double meio = consulta.Avaliar(lat, lon, 600, rede);
+  EXPECT_GT(consulta.Avaliar(Dms("28", "00", "00"), lon, 600, rede), meio);
+  EXPECT_LT(consulta.Avaliar(lat, Dms("50", "00", "00"), 600, rede), meio);
+  EXPECT_GT(consulta.Avaliar(lat, lon, 900, rede), meio);
+}
+
+TEST(Avaliar, OrdemDosNeuroniosOcultosNaoMudaASaida) {
+  const TRedeNeura rede = teste::RedesFixture(4, 3).front();
+  TRedeNeura trocada = rede;
+  // First and last neuron of each hidden layer, with the weights that leave them.
+  std::swap(trocada.W1().Elementos[0], trocada.W1().Elementos[3]);
+  std::swap(trocada.b1().Elementos[0], trocada.b1().Elementos[3]);
+  for (auto& linha : trocada.W2().Elementos) std::swap(linha[0], linha[3]);
+  std::swap(trocada.W2().Elementos[0], trocada.W2().Elementos[2]);
+  std::swap(trocada.b2().Elementos[0], trocada.b2().Elementos[2]);
+  for (auto& linha : trocada.W3().Elementos) std::swap(linha[0], linha[2]);
+  EXPECT_NEAR(TConsulta().Avaliar(Dms("29", "00", "00"), Dms("53", "00", "00"), 100, trocada),
+              TConsulta().Avaliar(Dms("29", "00", "00"), Dms("53", "00", "00"), 100, rede), 1e-9);
 }
 
 TEST(Avaliar, RedesDesencaixadasSaoNomeadasNaoAvaliadas) {
@@ -143,4 +234,12 @@
   rede.maxp().DefinirTamanho(4, 2);
   rede.maxp().Elementos = {{-27, 0}, {-49, 0}, {1200, 0}, {1, 1}};
   EXPECT_EQ(TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, rede), 200.0);
-}
+
+  TRedeNeura maior = RedePonderada();
+  const double esperado = TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, maior);
+  maior.minp() = M({{-34, 7}, {-58, 7}, {0, 7}, {7, 7}});
+  maior.maxp() = M({{-27, 9}, {-49, 9}, {1200, 9}, {9, 9}});
+  maior.mint() = M({{100, 7}, {7, 7}});
+  maior.maxt() = M({{300, 9}, {9, 9}});
+  EXPECT_EQ(TConsulta().Avaliar(Dms("30", "00", "00"), Dms("53", "00", "00"), 100, maior), esperado);
+}
